The helmet jellies' light wave stops dead at the rim of the bell. It sweeps down from the top, and then the lights nearest the rim drop from nearly full brightness to their resting glow at one instant, while the tentacles below stay dark. Let the wave run on over the rim and down the helmet's tentacles, growing weaker towards their ends. The lights near the rim should fade as it passes instead of being cut off. The wave's timing and speed on the bell should stay as they are, and the other kinds of jellyfish should look the same.

The wave lives entirely inside HelmetGlow. A phase w runs from 0 to 1 with the clock, and each light at place s on the bell gets a ring term of 1 minus three times the distance between s and 4 * w. That term is used only while w is below 0.25, which is exactly when the front 4 * w reaches 1, the rim. From then on ring is 0 for every light, and nothing hands the wave to the tentacles. Tentacle writes its quads into mBody alone, so a strand cannot light up at all.

The cut is visible on the lights low on the bell. Take a light at s = 0.9 whose own spark is quiet. Just before w reaches 0.25 its ring value is about 0.7, so its intensity is about 0.75. At w = 0.25 the condition fails, ring becomes 0 and the intensity falls to 0.18 at once. Without the condition the ring value at that moment is still 0.7, and it reaches 0 only when the front is a third of a unit past the light, at about 1.23.

The scale extends naturally. If s = 0 is the top of the bell and s = 1 the rim, a strand can occupy 1 to 2, with its fraction u added to 1. The phase already takes the front up to 4, so the distance term alone ends the wave: at s = 2 the light is gone once the front passes about 2.33. The rest of the cycle is the pause before the next wave. At 0.11 cycles per second the front moves 0.44 units per second both before and after the rim, so the bell keeps its present timing. I therefore move the formula into a helper, WaveLight, and drop the 0.25 limit.

The other route is to place separate light points along the strands from HelmetGlow. That would need the strand positions again, with their sway, lean and ground clamp, and two copies of that calculation could drift apart. Tentacle already has each segment's end points and normal, so I draw the glow there as a second strip in mGlow. A small lambda builds the quad for both batches, and the body strip keeps its half widths w0 and w1 and its colours.

The glow strip is 0.6 wider on each side than the strand, because a helmet tentacle is probably under one unit wide and light confined to it would hardly show. Its strength is the wave value times the strand's alpha at that vertex. That makes it weaken towards a fainter tip and keeps it dimmer on strands drawn fainter. For example, with w = 0.375 the front is at 1.5. Today no strand and no bell light shows any wave then. With the change, the middle of a strand gets a wave value of 1, and with an alpha of 140 there it adds roughly (38, 76, 140). A quarter of the length away the wave value is 0.25.

A coarse strand has fewer vertices, so I check that the wave cannot slip between them. It reaches a third of a unit either way. With two segments the vertices are half a unit apart, so a front midway between them is 0.25 from each and still gives 0.25 at both. The glow flickers a little in strength on such small jellies but does not vanish on the way down.

Tentacle serves more than the helmet, so WaveLight returns 0 when mDeep is false, and no glow quad is emitted then. mDeep should be true only for the helmet kind, which I take from how the glow is described. Evaluating the phase per vertex repeats an fmod and a hash, but only for those few deep jellies, and it avoids another field in Ctx. The glow batch is additive and probably goes on top of the bodies, so light on a far strand can shine faintly through the bell, which suits a jelly.

The blue of the lights moves into LightBlue so that points and strands share one colour. The file's opening comment also changes, since the additive batch no longer holds only points. A test should draw a helmet jelly at a moment when the front is between 1 and 2 and find added blue below the rim. It should also find none there when the front is past 2.4, and check that a moon jelly is identical at both moments apart from its own motion.

@@ -1,5 +1,5 @@
 // Drawing of the jellyfish: bells, tentacles and oral arms from triangles, one batch for the bodies
-// and one additive batch for the helmet jellies' light points.
+// and one additive batch for the helmet jellies' light points and the wave on their tentacles.
 #include "Jellyfish.hpp"
 
 #include "Draw.hpp"
@@ -231,6 +231,25 @@
     }
 }
 
+// The helmet's light wave at place s along the jelly, 0 ... 1: it runs from the bell's top (s = 0)
+// over the rim (1) to the tentacles' ends (2), then rests until the next one. Other kinds have none.
+float WaveLight(const Ctx& c, float s) {
+    if (!c.mDeep) {
+        return 0.0f;
+    }
+    float w = std::fmod(0.11f * c.mTime + 7.0f * Hash01(1, c.mSeed), 1.0f);
+    if (w < 0.0f) {
+        w += 1.0f;
+    }
+    return std::max(0.0f, 1.0f - 3.0f * std::fabs(s - 4.0f * w));
+}
+
+// The blue of the helmet's lights, dimmed for the additive batch.
+SDL_Color LightBlue(float intensity) {
+    return Rgba(static_cast<int>(70.0f * intensity), static_cast<int>(140.0f * intensity),
+                static_cast<int>(255.0f * intensity), 255);
+}
+
 struct Strand {
     Vec2 mRoot;   // local
     float mLen;   // local units
@@ -287,10 +306,21 @@
         const float w0 = half[i];
         const float w1 = half[i + 1];
         const Vec2 n{-ty, tx};
-        const SDL_Color c0 = MixColor(litRoot, litTip, static_cast<float>(i) / static_cast<float>(segs));
-        const SDL_Color c1 = MixColor(litRoot, litTip, static_cast<float>(i + 1) / static_cast<float>(segs));
-        c.mBody->quad({a.x + n.x * w0, a.y + n.y * w0}, {b.x + n.x * w1, b.y + n.y * w1},
-                      {b.x - n.x * w1, b.y - n.y * w1}, {a.x - n.x * w0, a.y - n.y * w0}, c0, c1, c1, c0);
+        const float u0 = static_cast<float>(i) / static_cast<float>(segs);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segs);
+        const SDL_Color c0 = MixColor(litRoot, litTip, u0);
+        const SDL_Color c1 = MixColor(litRoot, litTip, u1);
+        const auto strip = [&](GeometryBatch& batch, float h0, float h1, SDL_Color k0, SDL_Color k1) {
+            batch.quad({a.x + n.x * h0, a.y + n.y * h0}, {b.x + n.x * h1, b.y + n.y * h1},
+                       {b.x - n.x * h1, b.y - n.y * h1}, {a.x - n.x * h0, a.y - n.y * h0}, k0, k1, k1, k0);
+        };
+        strip(*c.mBody, w0, w1, c0, c1);
+        // The light wave runs on from the rim, a little wider than the strand and fading with it.
+        const float g0 = WaveLight(c, 1.0f + u0) * static_cast<float>(c0.a) / 255.0f;
+        const float g1 = WaveLight(c, 1.0f + u1) * static_cast<float>(c1.a) / 255.0f;
+        if (g0 > 0.0f || g1 > 0.0f) {
+            strip(*c.mGlow, w0 + 0.6f, w1 + 0.6f, LightBlue(g0), LightBlue(g1));
+        }
     }
 }
 
@@ -442,13 +472,9 @@
                  true);
 }
 
-// Twelve blue light points on the bell: brief sparks of their own and, once in a while, a wave of
-// light sweeping down from the top.
+// Twelve blue light points on the bell: brief sparks of their own and, once in a while, the wave of
+// light sweeping down from the top, which Tentacle carries on below the rim.
 void HelmetGlow(const Ctx& c, const Bell& bell) {
-    float w = std::fmod(0.11f * c.mTime + 7.0f * Hash01(1, c.mSeed), 1.0f);
-    if (w < 0.0f) {
-        w += 1.0f;
-    }
     const Vec2* unit = Circle(LIGHT_SECTORS);
     const SDL_Color rimCol = Rgba(0, 0, 0, 255);
     for (int k = 0; k < HELMET_LIGHTS; ++k) {
@@ -456,12 +482,9 @@
         const float s = 0.2f + 0.8f * Hash01(k + 100, c.mSeed);
         const float spark = std::max(0.0f, std::sin(c.mTime * (Hash01(k + 110, c.mSeed) + 0.7f) + 2.3f * k));
         const float flash = std::pow(spark, 14.0f);
-        const float ring = w < 0.25f ? std::max(0.0f, 1.0f - 3.0f * std::fabs(s - 4.0f * w)) : 0.0f;
-        const float intensity = 0.18f + 0.82f * std::max(flash, ring);
+        const float intensity = 0.18f + 0.82f * std::max(flash, WaveLight(c, s));
         const float radius = 1.5f + 2.0f * intensity;
-        const SDL_Color centre =
-            Rgba(static_cast<int>(70.0f * intensity), static_cast<int>(140.0f * intensity),
-                 static_cast<int>(255.0f * intensity), 255);
+        const SDL_Color centre = LightBlue(intensity);
         const Vec2 q = BellPoint(bell, a, s);
         const Vec2 m = c.P(q.x, q.y);
         Vec2 prev{m.x + radius, m.y};
